Some sweep shape tests say too little or pass too easily. When a known kind or a malformed text wrongly makes cases, the failure does not say which ones. The malformed text is only tried with its kinds already known, so its rejection is not really checked. The test of a copy's last line passes even if no copy is made. Failures should show the cases, and these gaps should fail.

The checks on g.xml and h.xml wrap `ShapeCasesOf(...).empty()` in `EXPECT_TRUE`. When such a check fails, GoogleTest reports only that the value was false where true was expected. If `ShapeCasesOf` made a case for the known `<r>` again, the report would not say which case it was, where it was placed or what text it made. `DescribedAll` already turns cases into readable rows. I compare its result with an empty vector, so a failure prints rows such as `unknown attribute 1-1: <r sweepUnknown="1"><b/></r>`.

The h.xml check has a second weakness. Its text `<r><b></r>` holds only `<r>` and `<b>` under `<r>`, and both kinds are already in `seen` from the first call. If the malformed text were accepted and both elements were found, the result would still be empty, because known kinds make no case. The check therefore cannot tell rejection from the skipping of known kinds. `ShapeCasesOf` is documented to return nothing for a text that does not read as XML, whatever the set holds, so I also pass the same text with a fresh set. There an accepted text would give at least the cases of `<r>`, and the test would fail. I keep the call with the shared set, since it covers a malformed text that comes after other files. The comment about the set being handed on has to name g.xml and h.xml, because the additional call uses its own set. I make no claim about what the fresh set holds afterwards, as that is not documented for a malformed text.

`AnElementsCopyIsPlacedToItsLastLine` has its only expectation inside an `if` within a loop. If no case has the element `a` and the label `TWICE`, for instance because copies are no longer made for an element over several lines, the expectation never runs and the test passes. The smallest remedy would be a flag or a counter checked after the loop. That would catch the missing case, but its message would still say nothing about the cases that were made. I prefer to gather the copies as rows and compare the whole list once.

For the text `<r>\n<a>\n<b/>\n</a>\n</r>`, the present lines check only that the place of `a` is `2-6`. The row for `a` now holds that place together with the text made, in which `</a><a>` meet on line 4 and the second `</a>` ends on line 6. Without the filter on `a`, the list also has the copy of `<b/>`, placed `3-3` because the element and its copy share line 3. The root must not appear, since it is documented as neither doubled nor left out. With no copies at all, the present test passes, while the new comparison sets an empty list against two rows and fails.

The order of the two rows follows the order of the kinds in the text, so `a` comes before `b`. `Described` does not include the element's name, so I put `c.element` in front of each row, which makes a failure readable without studying the changed text. Only the tests change, and each place and text that was checked before is still checked.

@@ -47,22 +47,36 @@
                 "left out 1-4: <r>\n<a x=\"1\">t</a>\n<a/>\n</r>",
             }));
   // The call has added its kinds to the set: <r>, <a> under <r> and <b> under <r>. The set is
-  // handed on to the calls below, which is why the <b/> of g.xml counts as known.
+  // handed on to the calls for g.xml and h.xml, which is why the <b/> of g.xml counts as known.
   EXPECT_EQ(seen.size(), 3u);
-  // A kind seen in an earlier file makes no case again; a text that is no XML makes none.
-  EXPECT_TRUE(ShapeCasesOf("g.xml", false, "<r><b/></r>", seen).empty());
-  EXPECT_TRUE(ShapeCasesOf("h.xml", false, "<r><b></r>", seen).empty());
+  // A kind seen in an earlier file makes no case again. The cases are compared as rows, so that a
+  // failure shows each one that was made.
+  const std::vector<std::string> none;
+  const std::string known = "<r><b/></r>";
+  EXPECT_EQ(DescribedAll(ShapeCasesOf("g.xml", false, known, seen), known), none);
+  // A text that is no XML makes none, and not only because its kinds are known: with a new set it
+  // makes none either.
+  const std::string broken = "<r><b></r>";
+  EXPECT_EQ(DescribedAll(ShapeCasesOf("h.xml", false, broken, seen), broken), none);
+  std::set<std::string> unseen;
+  EXPECT_EQ(DescribedAll(ShapeCasesOf("i.xml", false, broken, unseen), broken), none);
 }
 
 TEST(SweepShapesTest, AnElementsCopyIsPlacedToItsLastLine) {
   const std::string text = "<r>\n<a>\n<b/>\n</a>\n</r>";
   std::set<std::string> seen;
+  std::vector<std::string> copies;
   for (const Case& c : ShapeCasesOf("f.xml", false, text, seen)) {
-    if (c.element == "a" && c.label == TWICE) {
-      // "<a>\n<b/>\n</a><a>\n<b/>\n</a>": the copy runs from line 4 to line 6.
-      EXPECT_EQ(std::to_string(c.tagLine) + "-" + std::to_string(c.line), "2-6") << Apply(c, text);
-    }
-  }
+    if (c.label == TWICE) {
+      copies.push_back(c.element + " " + Described(c, text));
+    }
+  }
+  // The copy of <a> runs from line 4 to line 6; that of <b/> stays on line 3. The root has none.
+  // The whole list is compared, so that a copy that is not made fails the test too.
+  EXPECT_EQ(copies, (std::vector<std::string>{
+                        "a twice 2-6: <r>\n<a>\n<b/>\n</a><a>\n<b/>\n</a>\n</r>",
+                        "b twice 3-3: <r>\n<a>\n<b/><b/>\n</a>\n</r>",
+                    }));
 }
 
 TEST(SweepShapesTest, AKindIsTakenOutsideATemplateWhereItCanBe) {
